When a report section fails with a standard exception while it is being computed, for example because memory runs out during symbol lookup, computeSection lets the exception escape. The reader never learns which section failed or why, and a caller that computes sections in a loop can lose the whole report. A section that fails this way should instead yield text that gives the reason. For "general" that text should still carry the exception class, when known, and message as readable fields, and for "call stack" the failing thread's recorded addresses. Unknown titles must still give an empty string.

computeSection is a plain dispatcher: it compares the title, calls the matching section function and returns its string. There is no try block around these calls, so whatever a section throws goes straight to the caller. The file comment says that these functions symbolise and read the machine, and both can fail: an allocation can throw std::bad_alloc, and string or container code can throw other standard exceptions. A crash report is often computed on a machine that is already in trouble, so such a failure is not far-fetched.

The cost falls on the callers. The crash probe loops over sectionTitles and pushes the result of computeSection for each title, so an exception in one section ends that loop unless something outside it intervenes. The report job also assigns the result directly in one place and fills the section texts in another. It may have its own handling, which I still have to check, but even then it could say only that something failed. It would be better for the section's own text to explain the failure, because that text is what gets shown, saved and mailed.

I therefore handle the failure inside computeSection, the one function through which a section is requested by title. A try block in each section function would repeat the same code eight times, and handling in each caller would leave the next caller exposed. The dispatch itself moves unchanged into a file-local runSection, and computeSection becomes a thin wrapper around it. Its signature stays the same, and an unknown title still reaches the final return of an empty string, as the header promises.

Giving only the reason would waste data that is already at hand. ErrorInfo is gathered before any report is computed, so its class chain, message and stack are available without symbols or /proc. For "general", the replacement text gives the first class of the chain, which is the most derived one, and then the message. Both are written as "name : value" lines because reportField is documented to read that form, and the crash tests ask it for "exception class" and "exception message". For "call stack", it lists the failing thread's raw addresses, innermost first. Someone can still resolve these later with the help of the modules section, provided that section succeeded. The other sections get the reason alone.

Take an ErrorInfo whose classChain is {"EDirectShowException", "Exception"} and whose message is "no graph", and suppose generalSection throws std::bad_alloc. Today computeSection("general", ...) returns nothing, and the exception leaves the function. With the new lines it returns "(this section could not be computed: std::bad_alloc)", followed by an "exception class" line with the value EDirectShowException and an "exception message" line with the value no graph. The text in the parentheses is whatever what() returns, which for libstdc++ is the name of the type.

For "call stack", suppose the stack is {0x401000, 0x402000}, stackGapAt is 1 and stackGapFrames is 40. If callStackSection throws, the present code again passes the exception on. The new text gives the reason, then 0x401000, then a line saying that 40 frames are left out, then 0x402000. The gap line matters because ErrorInfo keeps both ends of a very deep stack, and a bare list would suggest that the two addresses are adjacent callers. When stackGapFrames is 0, no such line appears. When the stack is empty, only the reason is printed.

I catch std::exception and not everything. With glibc, pthread_cancel unwinds the thread with a special exception, and a catch (...) that does not rethrow it aborts the process. The sections run on background threads and may take long, so a caller could plausibly cancel one. Exceptions that do not derive from std::exception therefore keep propagating as they do now. The sections rest mostly on the standard library and a C library, so standard exceptions are probably the ones that matter.

Two smaller points need care. The message may span several lines, so it comes last: a line inside it that resembles the class field then cannot precede the real one. When the class chain is empty, the class line is omitted. Building the replacement text also needs a little memory. By then the failed section has been unwound and its local memory released, so this will usually succeed. If it fails too, an exception can still reach the caller, as it does today.

A test needs a section that throws on demand, which probably means linking this code against substitute section functions. It should pin down that the reason appears in the text, that reportField finds the class and the message in a failed "general" section, that the addresses and the gap line come in the right order, and that a section that succeeds is returned unaltered. An unknown title should still give an empty string. The file comment also needs a sentence on this behaviour, since it describes what computeSection does.

@@ -20,10 +20,15 @@
 //   computeSection dispatches to the section_*.cpp files, which symbolise
 //   with symbolizer.cpp (one libdwfl session per call, so sections can run
 //   on threads of their own) and read the machine through system_info.cpp.
+//   A section that fails with a standard exception is replaced by a text
+//   giving the reason and, for the general section and the call stack, what
+//   the ErrorInfo holds without further work.
 #include "crash/report/report.h"
 
 #include "crash/report/sections.h"
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 
 namespace vantrel::crash {
@@ -39,7 +44,33 @@
     return titles;
 }
 
-std::string computeSection(const std::string& title, const ErrorInfo& info, const ReportOptions& options)
+namespace {
+
+// The text in place of a section that failed: the reason, then what the
+// ErrorInfo already holds for it (no symbols, no reading of the machine).
+std::string failedSection(const std::string& title, const ErrorInfo& info, const char* reason)
+{
+    std::ostringstream out;
+    out << "(this section could not be computed: " << reason << ")\n";
+    if (title == "general") {
+        // "name : value" lines, for reportField. The message comes last: it
+        // may have several lines.
+        if (!info.classChain.empty())
+            out << "exception class   : " << info.classChain.front() << "\n";
+        out << "exception message : " << info.message << "\n";
+    } else if (title == "call stack" && !info.stack.empty()) {
+        out << "failing thread, addresses only:\n";
+        for (std::size_t i = 0; i < info.stack.size(); ++i) {
+            if (info.stackGapFrames != 0 && i == info.stackGapAt)
+                out << "... " << std::dec << info.stackGapFrames << " frames left out ...\n";
+            out << "0x" << std::hex << info.stack[i] << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Runs the section function that belongs to `title`; "" for an unknown title.
+std::string runSection(const std::string& title, const ErrorInfo& info, const ReportOptions& options)
 {
     if (title == "general")
         return generalSection(info, options);
@@ -58,6 +89,19 @@
     if (title == "disassembling")
         return disassemblySection(info, options);
     return {};
+}
+
+} // namespace
+
+std::string computeSection(const std::string& title, const ErrorInfo& info, const ReportOptions& options)
+{
+    // Standard exceptions only: catch (...) would also stop the unwinding of
+    // a cancelled background thread, which has to run to its end.
+    try {
+        return runSection(title, info, options);
+    } catch (const std::exception& e) {
+        return failedSection(title, info, e.what());
+    }
 }
 
 std::string formatReport(const std::vector<ReportSection>& sections)
